The pointer node pool never gives memory back as nodes are returned. `Deallocate` only puts the node on the free list, so after one burst of allocations the pool keeps its peak number of blocks, even with no node in use.

Please add a build option, `NI_POINTER_POOL_IDLE_BLOCKS`, that sets how many blocks the pool keeps once all its nodes have come back. Blocks beyond that number should be freed at that moment, and the block and free node counts should match what remains. The default, 0, must keep every block, as happens today.

The pool grows in whole blocks and shrinks in none of its ordinary operations. `Grow` chains a new block onto `m_pBlocks`, threads its nodes onto `m_pFree` and raises both counters. `Deallocate` pushes one node onto the front of `m_pFree` and increments `m_uiFree`, and that is all it does. A level load that briefly needs many nodes therefore fixes the pool's footprint at that peak. What is missing is a point at which the pool notices that its blocks are idle and hands some of them back.

The safe moment is when no node is handed out. Each block contributes `NODES_PER_BLOCK - 1` free nodes, because node 0 is the header, so the pool is fully idle exactly when `m_uiFree` equals `m_uiBlocks * (NODES_PER_BLOCK - 1)`. Both counters are already maintained, so the test is one multiplication and one comparison under the lock that `Deallocate` already holds. Freeing single blocks while other nodes are still out would need a count of used nodes per block and a way to get from a node to its block. The three-word node has no room for that, so I settle for the fully idle case.

Once the pool is idle, a new helper, `TrimIdle`, pops blocks off the head of `m_pBlocks` and frees them until the configured number is left. The head is the newest block, so the oldest ones survive. The free list cannot be kept as it is, because after a mixed sequence of returns it runs through kept and released blocks in any order. I reset `m_pFree` and `m_uiFree` and thread the surviving blocks again. That is the same loop `Grow` runs now, so I move it into `LinkNodes` and call it from both places, which keeps the block layout described once.

I make the limit a preprocessor setting with a default of 0, meaning that every block is kept. A runtime setter would widen the allocator's public interface for something a project probably decides once per platform. Defaulting to trimming would change what the block and free node counts report after a burst, and existing code or tests may rely on those numbers. With 0, `TrimIdle` returns on its first condition and `Deallocate` leaves the pool exactly as it does today.

As an example, suppose `NODES_PER_BLOCK` were 4, so each block yields 3 nodes. Seven allocations from an empty pool make three blocks with 2 nodes still free. After all seven are returned, the present code holds 3 blocks and 9 free nodes, and it stays there. With the option at 1, the seventh return brings `m_uiFree` to 9, which equals 3 times 3, so two blocks are freed and the pool reports 1 block and 3 free nodes. With the option at 0, the result is still 3 and 9. With the option at 1 and only six nodes returned, `m_uiFree` is 8, the idle test fails and nothing is released.

Repeated trimming is the main cost to watch. The smallest active setting is 1, so code that allocates and returns a single node over and over keeps reusing the block that remains. A load that swings between idle and several blocks would free and allocate blocks on every swing, and the answer there is a larger value. After a trim, `m_uiBlocks` is no longer above the limit, so later returns leave early until the pool grows past it again.

Two comments need care. The one in `Deallocate` promises that the freed node is the next one handed out, which no longer holds when a trim rebuilds the list, so it has to state the exception. The description at the top of the file should mention the option as well.

A test should be built with the option at 0 and at a small positive value. It should fill more blocks than the limit, return all nodes but one and check that the block count is unchanged, then return the last node and check both counts. Allocating every remaining free node afterwards should give distinct nodes without raising the block count, which pins down the rebuilt list.

@@ -3,11 +3,18 @@
  * blocks obtained with NiAlloc. Each block spends its first node as a header that chains the
  * blocks together, and its other nodes form a singly linked free list threaded through m_pWord0.
  * Allocate pops from that list and grows the pool by one block when it is empty, while Deallocate
- * pushes nodes back; every access to the shared state takes the pool's critical section.
+ * pushes nodes back; every access to the shared state takes the pool's critical section. A build
+ * can set NI_POINTER_POOL_IDLE_BLOCKS to have surplus blocks freed once no node is in use.
  */
 #include "engine/core/NiTPointerAllocator.h"
 
 #include "engine/core/NiAllocator.h"
+
+// Build option: how many blocks the pool keeps once all its nodes have been returned. 0 keeps
+// every block.
+#ifndef NI_POINTER_POOL_IDLE_BLOCKS
+#define NI_POINTER_POOL_IDLE_BLOCKS 0
+#endif
 
 namespace {
 struct PoolState {
@@ -26,6 +33,19 @@
     return s_pool;
 }
 
+void LinkNodes(PoolState& pool, NiTPointerNode* block)
+{
+    for (uint32_t i = 1; i < NiTPointerAllocator::NODES_PER_BLOCK; ++i) {
+        // Nodes 1 to NODES_PER_BLOCK - 1 each link to the next, and the last takes the previous
+        // free head, so a block of N nodes adds N - 1 free nodes in front of any already free.
+        block[i].m_pWord0 = i + 1 < NiTPointerAllocator::NODES_PER_BLOCK ? &block[i + 1] : pool.m_pFree;
+        block[i].m_pWord1 = nullptr;
+        block[i].m_pWord2 = nullptr;
+    }
+    pool.m_pFree = &block[1];
+    pool.m_uiFree += NiTPointerAllocator::NODES_PER_BLOCK - 1;
+}
+
 bool Grow(PoolState& pool)
 {
     auto* block = static_cast<NiTPointerNode*>(
@@ -36,17 +56,28 @@
     block[0].m_pWord1 = nullptr;
     block[0].m_pWord2 = nullptr;
     pool.m_pBlocks = block;
-    for (uint32_t i = 1; i < NiTPointerAllocator::NODES_PER_BLOCK; ++i) {
-        // Nodes 1 to NODES_PER_BLOCK - 1 each link to the next, and the last takes the previous
-        // free head, so a block of N nodes adds N - 1 free nodes in front of any already free.
-        block[i].m_pWord0 = i + 1 < NiTPointerAllocator::NODES_PER_BLOCK ? &block[i + 1] : pool.m_pFree;
-        block[i].m_pWord1 = nullptr;
-        block[i].m_pWord2 = nullptr;
-    }
-    pool.m_pFree = &block[1];
-    pool.m_uiFree += NiTPointerAllocator::NODES_PER_BLOCK - 1;
+    LinkNodes(pool, block);
     ++pool.m_uiBlocks;
     return true;
+}
+
+void TrimIdle(PoolState& pool)
+{
+    constexpr uint32_t keep = NI_POINTER_POOL_IDLE_BLOCKS;
+    if (keep == 0 || pool.m_uiBlocks <= keep
+        || pool.m_uiFree != pool.m_uiBlocks * (NiTPointerAllocator::NODES_PER_BLOCK - 1))
+        return;
+    while (pool.m_uiBlocks > keep) {
+        NiTPointerNode* block = pool.m_pBlocks;
+        pool.m_pBlocks = static_cast<NiTPointerNode*>(block->m_pWord0);
+        NiFree(block);
+        --pool.m_uiBlocks;
+    }
+    // The old free list ran through the released blocks, so thread the kept ones afresh.
+    pool.m_pFree = nullptr;
+    pool.m_uiFree = 0;
+    for (auto* block = pool.m_pBlocks; block; block = static_cast<NiTPointerNode*>(block->m_pWord0))
+        LinkNodes(pool, block);
 }
 }  // namespace
 
@@ -72,10 +103,12 @@
     PoolState& pool = Pool();
     NiCriticalSectionLock lock(pool.m_kLock);
     node->m_pWord1 = nullptr;
-    // The freed node goes on the front of the list, so it is the next one handed out.
+    // The freed node goes on the front of the list, so it is the next one handed out unless
+    // TrimIdle rebuilds the list.
     node->m_pWord0 = pool.m_pFree;
     pool.m_pFree = node;
     ++pool.m_uiFree;
+    TrimIdle(pool);
 }
 
 void NiTPointerAllocator::ReleaseBlocks()
